The tests for said notices stop short of several rules they are meant to guard. The text cases leave out four-byte characters, the longest permitted link and a malformed byte at the length limit, and the date text is checked only through its display form. The queue is read back for two notices, and the flood rule is tried only with a single burst and a steady pace. Nothing covers a notice said while another is on show, or one with the release print type. Please cover these cases, so that a regression there fails a test.

The said-notice tests already have a good shape: tables for the text rules, direct tests of the queue, and a fixture that plays the skin's and the balloons' side. What they lack is mostly at the edges and in the middle of things. The edges are the longest accepted input and the exact moment a refusal ends. The middle is a notice that arrives while the mascot is busy presenting another. I extend the existing tables and helpers, because the gaps are more inputs to the same rules and need no new kind of test.

In the `Clean` table, the last row shows that a text of controls and blanks becomes empty, and the loop compares one result per row. I add a well-formed four-byte character, which has to survive, and a four-byte sequence past U+10FFFF, which has to become four U+FFFD. The header's rule is that each byte outside well-formed UTF-8 is replaced, so the count follows from the number of bytes. An overlong three-byte sequence and a lone continuation byte follow the same rule.

The two blank rows mix an ideographic space with `\t`, `\r` and `\n`, once at both ends and once inside the text. I choose inputs whose result does not depend on whether `\r` is treated as white space or as a removed control. The run contains other blanks in either case, so `"one \u3000\t\r\n two"` gives `"one two"`. A lone vertical tab between letters would depend on that choice, so I leave it out.

The loop also gains a second expectation: cleaning an already cleaned text returns it unchanged. This holds for every row, because a cleaned text has no controls, no doubled blanks and no malformed bytes, and U+FFFD is itself well formed. It costs one line and applies to old and new rows alike.

In `ProblemsAreNamed`, the limit is tried with a one-byte and a three-byte character. Neither separates code points from UTF-16 units, since both take one unit each. Two hundred copies of `"😀"` are 800 bytes and 400 UTF-16 units, but 200 code points, so the request must be accepted. An implementation that counted UTF-16 units would pass the present rows and fail this one.

Two further accepted rows sit exactly on a limit. The first has a link of exactly `kMaxLinkBytes` bytes; I build it by padding the ordinary example link, so that a check on the form of the link, if there is one, still sees a normal beginning. The second is 199 letters followed by `\xff`. The malformed byte becomes one U+FFFD, which brings the cleaned text to 200 characters, so it is still within the limit. The link row also names "告知" explicitly, which the header lists as a valid category.

`Characters` and `RssDate` are public, and I give each a small direct test. For `Characters`, the telling input is a kana followed by the combining mark U+3099: it looks like one letter but is two code points. For `RssDate`, the difficulty is the local zone, because the hour cannot be written down. I reuse the noon moment 1'797'595'200 and its reasoning about zones from UTC-11 to UTC+11: the first 17 characters are `"Fri, 18 Dec 2026 "`, the whole text has 25, and the seconds are `":00"`. A day later the prefix must read `"Sat, 19 Dec 2026 "`.

The present capacity test offers 25 notices and then takes `"5"` and `"6"`. That shows the oldest five are gone, but it says nothing about the 18 that follow. I drain the queue, expecting `"7"` to `"24"` in order and then `Empty()`. A queue that dropped the wrong notice further along would no longer slip through.

The flood rule deserves two more queue tests. The first takes each notice out as soon as it is offered. Sixty notices at time 0 leave the queue empty, yet an offer at 59'999 must still be refused, because the limit is on what was accepted within the minute and not on what is waiting. At 60'000 an offer is accepted again. If someone tied the count to the waiting notices, this test would catch it.

The second offers thirty notices at 0 and thirty at 30'000. At 59'999 all sixty are inside the window, so the offer is refused. At 60'000 the first thirty have left it, so exactly thirty more fit and the next is refused. The thirty from 30'000 still block an offer at 89'999 and release it at 90'000. A counter that resets once a minute would allow sixty at 60'000, which a single burst cannot reveal.

In the fixture, `Say` always uses the notice print type. I give it a second parameter whose default is that same value, so present calls mean what they meant. I also add `PutAway`, which closes the balloon, expects `PRINTEND`, finishes that animation and expects `WAIT`. It pairs with the existing helper that plays the printing act to its end, and it keeps the new sequences short.

The hold table has a row for falling asleep, made by putting the skin into an unfinished `SLEEP`. I add the same kind of row for `WAKE`, `RANDAM` and `PRINTEND`, since each of them is an act that a notice must not cut short. I leave out a dragging row: it would rest on how the press and drop actions change the animation, and that still has to be checked before a test depends on it. After release, every row now also expects that nothing is left waiting.

The most valuable new behaviour test says `"second"` while `"first"` is printing and `"third"` while its balloon is open. `MascotBehaviour` keeps one `presentedSaid_` item, and the balloon holds a pointer to it, so replacing that item too early would change what the user is reading. The test therefore ticks ten times in each phase and expects the current item, and then the balloon, to say `"first"`. The waiting count goes to one, then two, and back to one when `"second"` starts. A companion test does the same with a notice from the news feed on show: the said-notice callback must stay silent until the feed's notice is put away, and the remembered news date must not move when the said one follows.

The release test registers one `PRINT` variant for `kPrintTypeRelease` and expects that print type both in the animation request and in the balloon's item. Finally, the flood test ends today with `"later"` being accepted, without looking at what is presented next. Sixty notices leave `"40"` to `"59"` waiting, and `"later"` pushes out `"40"`, so the next tick must present `"41"` and leave 19 waiting. I check the animation type with an `ASSERT` there, so that a failure does not go on to dereference a missing current item.

@@ -26,21 +26,39 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},                    // a surrogate is not a character
       {"cut \xe3\x83", "cut \uFFFD\uFFFD"},                      // a sequence cut short
       {"\x01\x02 \t", ""},
+      {"\u3000\r\nend\n\u3000", "end"},      // no kind of blank stays at either end
+      {"one \u3000\t\r\n two", "one two"},  // a run of mixed blanks is one run
+      {"ok 😀", "ok 😀"},                    // four bytes are a character too
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\x80 b", "\uFFFD b"},                            // a continuation byte alone
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(SaidNotice::Clean(c.given), c.cleaned) << c.given;
+    EXPECT_EQ(SaidNotice::Clean(c.cleaned), c.cleaned) << "cleaned again: " << c.cleaned;
   }
 }
 
 TEST(SaidNoticeText, ProblemsAreNamed) {
   const std::string limit(SaidNotice::kMaxCharacters, 'a');
   std::string japanese;
-  for (std::size_t i = 0; i < SaidNotice::kMaxCharacters; ++i) japanese += "あ";
+  std::string emoji;  // four bytes and two UTF-16 units each, but one character
+  for (std::size_t i = 0; i < SaidNotice::kMaxCharacters; ++i) {
+    japanese += "あ";
+    emoji += "😀";
+  }
+  const std::string link = "https://example.org/log";
+  const std::string longestLink =
+      link + std::string(SaidNotice::kMaxLinkBytes - link.size(), 'x');
   struct {
     SaidRequest request;
     const char* problem;  // part of the reason, or "" when taken
   } cases[] = {
-      {{"ビルドが終わりました", "https://example.org/log", "イベント"}, ""},
+      {{"ビルドが終わりました", link, "イベント"}, ""},
+      {{"hello", longestLink, "告知"}, ""},
+      {{emoji, "", ""}, ""},
+      // A malformed byte counts as the one character that replaces it.
+      {{limit.substr(1) + "\xff", "", ""}, ""},
       {{limit, "", ""}, ""},
       {{japanese, "", "発売"}, ""},
       // Blanks that fold away do not count.
@@ -61,6 +79,24 @@
   }
 }
 
+TEST(SaidNoticeText, CharactersAreCodePoints) {
+  EXPECT_EQ(SaidNotice::Characters(""), 0u);
+  EXPECT_EQ(SaidNotice::Characters("build"), 5u);
+  EXPECT_EQ(SaidNotice::Characters("ビルド"), 3u);
+  EXPECT_EQ(SaidNotice::Characters("a😀b"), 3u);
+  EXPECT_EQ(SaidNotice::Characters("か\u3099"), 2u);  // a combining mark is one of its own
+}
+
+TEST(SaidNoticeText, TheDateIsWrittenAsAFeedWritesIt) {
+  // Noon UTC again, so the date is known and only the hour and minute depend on the zone.
+  const std::int64_t noon = 1'797'595'200;
+  const std::string date = SaidNotice::RssDate(noon);
+  ASSERT_EQ(date.size(), 25u) << date;
+  EXPECT_EQ(date.substr(0, 17), "Fri, 18 Dec 2026 ");
+  EXPECT_EQ(date.substr(22), ":00");
+  EXPECT_EQ(SaidNotice::RssDate(noon + 86'400).substr(0, 17), "Sat, 19 Dec 2026 ");
+}
+
 TEST(SaidNoticeText, BecomesAnItemOfToday) {
   IconvCodepage codepage;
   // 2026-12-18 12:00 UTC: the same date in every zone from UTC-11 to UTC+11.
@@ -83,6 +119,34 @@
   EXPECT_EQ(queue.Waiting(), SaidNoticeQueue::kCapacity);
   EXPECT_EQ(queue.Take().title, "5");
   EXPECT_EQ(queue.Take().title, "6");
+  for (int i = 7; i < 25; ++i) {
+    ASSERT_FALSE(queue.Empty()) << i;
+    EXPECT_EQ(queue.Take().title, std::to_string(i));
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(SaidNoticeQueue, ANoticeAlreadyPresentedStillCountsAgainstTheFlood) {
+  SaidNoticeQueue queue;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(queue.Offer({}, 0)) << i;
+    queue.Take();
+  }
+  EXPECT_FALSE(queue.Offer({}, 59'999));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Offer({}, 60'000));
+}
+
+TEST(SaidNoticeQueue, TheFloodsMinuteSlides) {
+  SaidNoticeQueue queue;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(queue.Offer({}, 0)) << i;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(queue.Offer({}, 30'000)) << i;
+  EXPECT_FALSE(queue.Offer({}, 59'999));
+  // Only the first thirty are a minute old now, so only thirty more are taken.
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(queue.Offer({}, 60'000)) << i;
+  EXPECT_FALSE(queue.Offer({}, 60'000));
+  EXPECT_FALSE(queue.Offer({}, 89'999));
+  EXPECT_TRUE(queue.Offer({}, 90'000));
 }
 
 TEST(SaidNoticeQueue, RefusesMoreThanOneASecondOverAMinute) {
@@ -113,10 +177,17 @@
   using BehaviourTest::window;
 
   SaidBehaviourTest() { skin.counts[{PRINT, std::string(literals::kPrintTypeNotice)}] = 2; }
-  bool Say(std::string title) {
+  bool Say(std::string title, std::string printType = std::string(literals::kPrintTypeNotice)) {
     return Behaviour().Say(FeedItem{std::move(title), "https://example.org/log",
-                                    "Fri, 18 Dec 2026 12:00:00",
-                                    std::string(literals::kPrintTypeNotice)});
+                                    "Fri, 18 Dec 2026 12:00:00", std::move(printType)});
+  }
+  // Closes the balloon and plays the act that follows to its end; the mascot stands again.
+  void PutAway() {
+    Behaviour().OnBalloonEvent(kBalloonClosed);
+    ASSERT_EQ(skin.type, PRINTEND);
+    skin.finished = true;
+    Tick();
+    ASSERT_EQ(skin.type, WAIT);
   }
   // Plays the printing act to its end and opens the balloon.
   void FinishPrint() {
@@ -172,6 +243,12 @@
        [](SaidBehaviourTest& t) { t.window.quiet = false; }},
       {"hidden", [](SaidBehaviourTest& t) { t.window.visible = false; },
        [](SaidBehaviourTest& t) { t.window.visible = true; }},
+      {"waking up", [](SaidBehaviourTest& t) { t.skin.Enter(WAKE); },
+       [](SaidBehaviourTest& t) { t.skin.Enter(WAIT); }},
+      {"in an idle act", [](SaidBehaviourTest& t) { t.skin.Enter(RANDAM); },
+       [](SaidBehaviourTest& t) { t.skin.Enter(WAIT); }},
+      {"putting a notice away", [](SaidBehaviourTest& t) { t.skin.Enter(PRINTEND); },
+       [](SaidBehaviourTest& t) { t.skin.Enter(WAIT); }},
       {"falling asleep", [](SaidBehaviourTest& t) { t.skin.Enter(SLEEP); },
        [](SaidBehaviourTest& t) { t.skin.Enter(WAIT); }},
       {"question asked",
@@ -213,7 +290,64 @@
     Tick();
     EXPECT_EQ(skin.type, PRINT);
     EXPECT_EQ(Behaviour().CurrentItem()->title, "held");
-  }
+    EXPECT_EQ(Behaviour().SaidWaiting(), 0u);
+  }
+}
+
+TEST_F(SaidBehaviourTest, SaidDuringAPresentationWaitsForItsEnd) {
+  ASSERT_TRUE(Say("first"));
+  Tick();
+  ASSERT_TRUE(Say("second"));
+  Tick(10);
+  ASSERT_EQ(skin.type, PRINT);
+  EXPECT_EQ(Behaviour().CurrentItem()->title, "first");
+  EXPECT_EQ(Behaviour().SaidWaiting(), 1u);
+  FinishPrint();
+  ASSERT_TRUE(Say("third"));
+  Tick(10);
+  // The open balloon points at the presented notice, which must not change under it.
+  ASSERT_TRUE(balloons.balloon.has_value());
+  EXPECT_EQ(balloons.balloon->items.at(0)->title, "first");
+  EXPECT_EQ(Behaviour().SaidWaiting(), 2u);
+
+  PutAway();
+  Tick();
+  EXPECT_EQ(Behaviour().SaidWaiting(), 1u);
+  FinishPrint();
+  ASSERT_TRUE(balloons.balloon.has_value());
+  EXPECT_EQ(balloons.balloon->items.at(0)->title, "second");
+}
+
+TEST_F(SaidBehaviourTest, AFeedsNoticeOnShowIsPutAwayFirst) {
+  int reported = 0;
+  Behaviour().SetOnSaidPresented([&](const FeedItem&) { ++reported; });
+  PresentNotice();
+  ASSERT_TRUE(Say("said"));
+  FinishPrint();
+  ASSERT_TRUE(balloons.balloon.has_value());
+  EXPECT_EQ(balloons.balloon->items.at(0)->title, "notice");
+  PutAway();
+  EXPECT_EQ(reported, 0);
+  const std::string newsDate = Behaviour().Remembered().lastNewsDate;
+  Tick();
+  EXPECT_EQ(reported, 1);
+  FinishPrint();
+  ASSERT_TRUE(balloons.balloon.has_value());
+  EXPECT_EQ(balloons.balloon->items.at(0)->title, "said");
+  EXPECT_EQ(Behaviour().Remembered().lastNewsDate, newsDate);
+}
+
+TEST_F(SaidBehaviourTest, AReleaseIsPresentedWithTheReleaseAct) {
+  const std::string release(literals::kPrintTypeRelease);
+  skin.counts[{PRINT, release}] = 1;
+  ASSERT_TRUE(Say("out now", release));
+  Tick();
+  ASSERT_FALSE(skin.calls.empty());
+  EXPECT_EQ(skin.calls.back().type, PRINT);
+  EXPECT_EQ(skin.calls.back().printType, release);
+  FinishPrint();
+  ASSERT_TRUE(balloons.balloon.has_value());
+  EXPECT_EQ(balloons.balloon->items.at(0)->category, release);
 }
 
 TEST_F(SaidBehaviourTest, GoesBeforeADueCheckWhichFollowsIt) {
@@ -245,6 +379,11 @@
   EXPECT_EQ(Behaviour().SaidWaiting(), SaidNoticeQueue::kCapacity);
   clock.ms += 60'000;
   EXPECT_TRUE(Say("later"));
+  // The burst left "40" to "59" waiting, and the later one pushed out the oldest of them.
+  Tick();
+  ASSERT_EQ(skin.type, PRINT);
+  EXPECT_EQ(Behaviour().CurrentItem()->title, "41");
+  EXPECT_EQ(Behaviour().SaidWaiting(), SaidNoticeQueue::kCapacity - 1);
 }
 
 }  // namespace
